The modem dialer tests leave part of what the dial dialog depends on unproven. The check that a leftover "OK" must not answer the next call never has the modem send one, so it proves nothing about stale replies. Hanging up when the dialog closes, an empty number, a second dial while one runs, and the signals for dialling state, status and an unavailable port also need coverage. Please extend the tests to cover these, including half a reply left from a cancelled call. Existing checks must stay, and the program itself should not change.

The weakest spot is in the test about the busy port. After the first call is cancelled, a comment says that an "OK" left over from that call must not answer the next one. The lines below it clear the modem's record, dial 5550101, wait for the ATDT command and check that the dialer is still dialling. Between the cancel and the new dial, the modem sends nothing. There is no leftover "OK", so that check would pass even if the dialer accepted any bytes already waiting on the port.

The values make this plain. Today the modem's record reads "ATDT5550100;\rATH\r" after the cancel, is cleared, and then becomes "ATDT5550101;\r". The input side of the port is empty throughout. With a late reply added, the four bytes "OK\r\n" are waiting when 5550101 is dialled. If the dialer took them, the call would end as answered and the existing isDialing() check would fail. Only the later "OK\r\n" may produce the second finished signal.

The late reply has to go out while the port is closed, which is also how a slow modem would behave. The test's modem keeps its own end of the pseudo-terminal open, so the bytes are not lost when the program closes its end. The serial line interface has a clearInput() function, and the dialer probably calls it after opening the port and before writing the command. That still has to be confirmed by running the test, but it is the only sensible use for the function, and the existing comment already states the required result.

There is one timing detail. The kernel hands bytes from one side of a pseudo-terminal to the other asynchronously, so a dial straight after the send could clear the input before the bytes have arrived. The late "OK" would then look like a genuine reply to the new call. I wait 50 milliseconds after sending. A fixed wait is not elegant, but nothing in the test can observe the bytes without reading them, and reading them would remove the very thing under test.

A stale reply can also survive inside the dialer. Replies are joined across reads, so the dialer has to keep what it has received so far. If the modem sends "O", the call is cancelled, and the next call receives "K\r\n", a buffer carried over would read "OK\r\n" and count as an answer. With a fresh buffer the second call has only "K\r\n" and keeps dialling. The byte count on the line goes to 1 and then to 4, and I wait for each value so that the checks run after the dialer has read the bytes.

The header comment of the tests lists what they cover, and hangUp() is not in that list. Its contract has two parts: it cancels a running dial, and otherwise it sends a hang-up if the port happens to be open. The dialog relies on it when it closes. For a running dial I expect the Cancelled outcome, a closed port and ATH at the modem. All of this except the ATH must hold as soon as the call returns, because the dialog may be gone before another event runs.

For the idle case, the test first calls hangUp() with the port closed, which must leave it closed. It then opens the line itself and calls hangUp() again, which must put exactly "ATH\r" on the wire. No dial has run, so I expect no finished signal, no change of dialling state and no prompt. I do not check whether the port is closed afterwards, because the contract only promises the hang-up command there, and a test should not turn a guess into a rule.

An empty number has its own outcome, NothingToDial. Checking that nothing was written is harder than it looks, because received() fills only when events run, so an immediate check for an empty record would always pass. I therefore dial 555 on the same port next and wait for the record to equal "ATDT555;\r". Anything written for the empty number would stand in front of that command, and the comparison would never succeed.

The dialer also promises to do nothing when dial() is called during a running dial. I use a second modem for the ignored request, because a mistake could either send the second number to the first modem or switch to the other port. The first modem must end up with "ATDT555;\rATH\r" and the second with nothing. The finished signal must come once, from the cancel, and dialingChanged must have carried only true before it.

The signals matter because a dialog would normally follow them instead of polling isDialing() and status(). In the reply test, I compare the text of the last statusChanged with status() before the two branches split. I also compare the values of dialingChanged: true then false for an answered call, and just true for one still dialling. The present comment there says that such a call emits "neither signal". Once more signals are recorded that is ambiguous, so it should name finished and modemAnswered.

The portUnavailable signal has an ordering rule: it comes after the message, because the caller then shows the port settings. A plain QSignalSpy can count the signal but cannot tell what had already happened when it fired. A small lambda that records the number of prompts asked at that moment can. For both rows of that test the record must be a single 1, meaning one signal sent after one message.

Several new tests need the same line, prompts, dialer and spies, so I put these in one small struct in the anonymous namespace. The order of its members matters: the dialer takes references to the line and the prompts, so both must be declared first and destroyed last. It uses CountingLine, because the half-reply test needs the byte count and the others lose nothing by it.

I do not move the existing tests onto that struct. The busy-port test needs two dialers sharing one prompts object, which does not fit, and the reply test reads well with its local names. Rewriting them would touch many checks without making any of them stronger. Adding spies next to the ones they already have keeps the old expectations word for word.

All the new expectations rest on the documented contract of the dialer and on the commands that existing checks already require. Where the contract is silent, such as the exact order of finished and dialingChanged, I check only the final result. The tests that dial should also end with the dial over, so that no port is left open in the middle of a call. Finally, the header comment needs to describe the wider coverage, and it should speak of the dialer's signals in general instead of naming just two.

@@ -2,9 +2,10 @@
  * Exercises ModemDialer against a pseudo-terminal modem and checks its helpers: how a port field
  * maps to a device and an unavailable message, how DialSettings builds the dialled number, and how
  * replies split across reads are joined before an "OK" counts as an answer. Further tests check
- * that a second dialer on a busy port is refused, that cancel ends a dial synchronously, and that
- * bad settings fall back. The modem side records every byte the dialer writes, so each test checks
- * the AT commands it sent as well as the finished and modemAnswered signals and the prompts shown.
+ * that a second dialer on a busy port is refused, that cancel and hangUp end a dial synchronously,
+ * that nothing of a cancelled call answers the next one, that an empty number and a dial during a
+ * dial send nothing, and that bad settings fall back. The modem side records every byte the dialer
+ * writes, so the tests check the AT commands it sent as well as its signals and the prompts shown.
  */
 #include "core/contact/dialsettings.h"
 #include "core/contact/modemdialer.h"
@@ -41,6 +42,29 @@
         return bytes;
     }
     qsizetype taken = 0;
+};
+
+// The values dialingChanged carried, in the order they were sent.
+QList<bool> dialingStates(const QSignalSpy &dialingChanged)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : dialingChanged)
+        states.append(arguments.first().toBool());
+    return states;
+}
+
+// One dialer with its own line and prompts, for the tests that need no second dialer. The dialer
+// holds references to both, so they are declared before it and outlive it.
+struct RecordedDialer
+{
+    CountingLine line;
+    ScriptedPrompts prompts;
+    ModemDialer dialer { line, prompts };
+    QSignalSpy finished { &dialer, &ModemDialer::finished };
+    QSignalSpy dialingChanged { &dialer, &ModemDialer::dialingChanged };
+
+    // How the latest dial ended. Check finished.size() first: it must hold a signal.
+    ModemDialer::Outcome outcome() const { return finished.last().first().value<ModemDialer::Outcome>(); }
 };
 
 // Both texts are compared in full. The unavailable message is "COM", then the port label, then
@@ -99,6 +123,8 @@
         ModemDialer dialer(line, prompts);
         QSignalSpy finished(&dialer, &ModemDialer::finished);
         QSignalSpy beep(&dialer, &ModemDialer::modemAnswered);
+        QSignalSpy dialingChanged(&dialer, &ModemDialer::dialingChanged);
+        QSignalSpy statusChanged(&dialer, &ModemDialer::statusChanged);
 
         dialer.dial(u"555"_s, modem.path());
         // A dial writes ATDT, the number, a semicolon and a carriage return.
@@ -112,17 +138,22 @@
             sent += piece.size();
             QTRY_COMPARE(line.taken, sent);
         }
-        // A call still dialling emits neither signal.
+        // Whoever follows statusChanged must have the same text as status().
+        QVERIFY(!statusChanged.isEmpty());
+        QCOMPARE(statusChanged.last().first().toString(), dialer.status());
+        // A call still dialling emits neither finished nor modemAnswered.
         QCOMPARE(finished.size(), answered ? 1 : 0);
         QCOMPARE(beep.size(), answered ? 1 : 0);
         if (answered) {
             QCOMPARE(finished.first().first().value<ModemDialer::Outcome>(), ModemDialer::Outcome::Answered);
             QCOMPARE(prompts.messages(), QStringList { kPickUp });
             QCOMPARE(dialer.status(), u"Waiting for picking up the phone"_s);
+            QCOMPARE(dialingStates(dialingChanged), (QList<bool> { true, false }));
             QVERIFY(!line.isOpen());
         } else {
             QCOMPARE(dialer.status(), u"Dialing..."_s);
             QVERIFY(dialer.isDialing());
+            QCOMPARE(dialingStates(dialingChanged), QList<bool> { true });
             // Cancel here, so this branch also ends with the hangup that the last check waits for.
             dialer.cancel();
         }
@@ -143,6 +174,7 @@
         ModemDialer dialer(line, prompts);
         ModemDialer second(secondLine, prompts);
         QSignalSpy finished(&dialer, &ModemDialer::finished);
+        QSignalSpy dialingChanged(&dialer, &ModemDialer::dialingChanged);
         dialer.dial(u"5550100"_s, modem.path());
         // The second dial is refused within the call itself: the single prompt is already there on
         // the next lines, with no event run in between.
@@ -158,11 +190,17 @@
         // No event has run: the dial ended inside cancel().
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<ModemDialer::Outcome>(), ModemDialer::Outcome::Cancelled);
+        QCOMPARE(dialingStates(dialingChanged), (QList<bool> { true, false }));
         QCOMPARE(dialer.status(), u"Cancel"_s);
         QVERIFY(!line.isOpen());
         QTRY_COMPARE(modem.received(), QByteArray("ATDT5550100;\rATH\r"));
 
-        // An "OK" left over from the cancelled call must not answer the next one.
+        // The modem answers the cancelled call only now, with the port closed. This "OK" is still
+        // waiting on the port when the next call opens it, and must not answer that call.
+        QVERIFY(modem.send("OK\r\n"));
+        // The kernel passes the bytes on asynchronously. Without the wait they could arrive after
+        // the next dial has begun and pass for its own reply.
+        QTest::qWait(50);
         modem.clearReceived();
         dialer.dial(u"5550101"_s, modem.path());
         QTRY_COMPARE(modem.received(), QByteArray("ATDT5550101;\r"));
@@ -173,6 +211,99 @@
         QCOMPARE(finished.last().first().value<ModemDialer::Outcome>(), ModemDialer::Outcome::Answered);
     }
 
+    void halfAReplyOfACancelledCallIsForgotten()
+    {
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        RecordedDialer call;
+        call.dialer.dial(u"555"_s, modem.path());
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\r"));
+        QVERIFY(modem.send("O"));
+        QTRY_COMPARE(call.line.taken, qsizetype(1));
+        call.dialer.cancel();
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\rATH\r"));
+
+        modem.clearReceived();
+        call.dialer.dial(u"556"_s, modem.path());
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT556;\r"));
+        // Joined to the "O" of the first call, this would read as an OK.
+        QVERIFY(modem.send("K\r\n"));
+        QTRY_COMPARE(call.line.taken, qsizetype(4));
+        QVERIFY(call.dialer.isDialing());
+        QCOMPARE(call.finished.size(), 1);
+        call.dialer.cancel();
+    }
+
+    void hangUpEndsARunningDial()
+    {
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        RecordedDialer call;
+        call.dialer.dial(u"555"_s, modem.path());
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\r"));
+        call.dialer.hangUp();
+        // No event has run: a closing dialog cannot wait for one.
+        QCOMPARE(call.finished.size(), 1);
+        QCOMPARE(call.outcome(), ModemDialer::Outcome::Cancelled);
+        QCOMPARE(dialingStates(call.dialingChanged), (QList<bool> { true, false }));
+        QVERIFY(!call.line.isOpen());
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\rATH\r"));
+    }
+
+    void hangUpWithoutADialNeedsAnOpenPort()
+    {
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        RecordedDialer call;
+        call.dialer.hangUp();
+        QVERIFY(!call.line.isOpen());
+
+        // The test opens the line itself, so the port is open while no dial runs.
+        QVERIFY2(call.line.open(modem.path()), qPrintable(call.line.errorString()));
+        call.dialer.hangUp();
+        QTRY_COMPARE(modem.received(), QByteArray("ATH\r"));
+        // No dial ran, so none is reported as ended.
+        QCOMPARE(call.finished.size(), 0);
+        QCOMPARE(call.dialingChanged.size(), 0);
+        QVERIFY(call.prompts.asked.isEmpty());
+    }
+
+    void aDialDuringADialDoesNothing()
+    {
+        PtyModem modem;
+        PtyModem other;
+        QVERIFY(modem.isValid() && other.isValid());
+        RecordedDialer call;
+        call.dialer.dial(u"555"_s, modem.path());
+        call.dialer.dial(u"556"_s, other.path());
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\r"));
+        QVERIFY(call.dialer.isDialing());
+        QCOMPARE(call.finished.size(), 0);
+        QCOMPARE(dialingStates(call.dialingChanged), QList<bool> { true });
+        QVERIFY(call.prompts.asked.isEmpty());
+        // The hangup goes to the first modem too: the dialer never changed ports.
+        call.dialer.cancel();
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\rATH\r"));
+        QCOMPARE(call.finished.size(), 1);
+        QVERIFY(other.received().isEmpty());
+    }
+
+    void anEmptyNumberDialsNothing()
+    {
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        RecordedDialer call;
+        call.dialer.dial(QString(), modem.path());
+        QCOMPARE(call.finished.size(), 1);
+        QCOMPARE(call.outcome(), ModemDialer::Outcome::NothingToDial);
+        QVERIFY(!call.dialer.isDialing());
+        QVERIFY(!call.line.isOpen());
+        // Bytes written for the empty number would stand in front of this call's command.
+        call.dialer.dial(u"555"_s, modem.path());
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555;\r"));
+        call.dialer.cancel();
+    }
+
     void unavailablePortIsReportedWithItsReason_data()
     {
         QTest::addColumn<QString>("portText");
@@ -192,7 +323,11 @@
         ScriptedPrompts prompts;
         ModemDialer dialer(line, prompts);
         QSignalSpy finished(&dialer, &ModemDialer::finished);
+        // The caller shows the port settings on portUnavailable, so the message must come first.
+        QList<qsizetype> askedBefore;
+        connect(&dialer, &ModemDialer::portUnavailable, this, [&] { askedBefore.append(prompts.asked.size()); });
         dialer.dial(u"555"_s, portText);
+        QCOMPARE(askedBefore, QList<qsizetype> { 1 });
         QCOMPARE(prompts.asked.size(), 1);
         const QStringList lines = prompts.asked.first().text.split(u'\n');
         // The message has exactly two lines: the COM line and the reason.
